The parse benchmark can publish figures for parsing that did not happen. The baseline treats a policy file it cannot open as an empty one, and a parse that stops early still counts as a full timed pass. The baseline should fail on an unopened file with the message ParseFile uses. A row whose parse finds no lines, or whose line count varies between passes, should be reported as an error.

Baseline constructs its ifstream and goes straight into the read loop without testing whether the open succeeded. On a missing file the first getline fails, the buffer stays empty, no tokens are queued and in.good() ends the loop, so the caller gets an empty map that looks like a successful parse. ParseFile throws "Unable to open policy file " plus the path in the same situation, so the two sides of the comparison disagree about what a failure is. I give Baseline the same message through a std::runtime_error, which needs the stdexcept header. The test is one branch per parse, so the loop stays minimal.

Run has the matching weakness, because it adds up how much was parsed but never checks it. With an empty result on each pass, lines stays 0, lines / state.iterations() is 0, and bytes_per_line becomes a floating-point division by zero, which gives infinity or NaN. The row still appears with a timing next to it. An empty but readable file leads to the same place on either side, so the open test alone is not enough. The untimed warm pass already parses the file, so I take the line count from it and call SkipWithError when that count is 0, before any timing starts.

A short pass is harder to notice. ParseFile documents that a read error ends the reading silently, and the baseline loop stops the same way. Suppose a file has 100 lines with tokens, and the last of four passes stops after 60. Today lines reaches 360 and the divisor is 90, while held describes only the 60 lines of that last pass, so the result fits neither count. With the new check, the fourth pass differs from the warm count of 100 and the row becomes an error. The comparison sits where the timer is already paused, so it adds nothing to the measured time.

Once every accepted pass has the same count, there is no need to sum it. lines can hold the count of one pass, items processed is that count times state.iterations(), and bytes_per_line divides held by it directly. A healthy run keeps its figures: 3 lines over 1,000 iterations give 3,000 items and a divisor of 3 both before and after. I considered comparing full token contents against ParseFile, but that means holding a second map in the heap that the warm pass prepares, which could disturb the measurement.

SkipWithError requires leaving the loop explicitly, so both checks return at once. I build the messages as strings and pass c_str(), which suits library versions that accept only a C string. A test should cover a missing path for Baseline, a file holding only comments, and an ordinary file whose item count and bytes_per_line stay finite. The script that pairs project and baseline rows still has to be checked for how it treats a row marked as an error.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench/bench_support.h"
@@ -17,6 +18,8 @@
 
 void Baseline(const std::string& path, ParsedPolicyFile& out) {
   std::ifstream in(path);
+  // As ParseFile does: an unopened file must not pass for a quick parse.
+  if (!in) throw std::runtime_error("Unable to open policy file " + path);
   char buffer[1024];
   unsigned int number = 1;
   do {
@@ -46,6 +49,12 @@
     // costs more here than parsing the lines on it.
     ParsedPolicyFile warm;
     Parse(path, warm);
+    lines = warm.size();
+  }
+  if (lines == 0) {
+    // Nothing to time, and bytes_per_line would divide by zero.
+    state.SkipWithError(("No policy lines read from " + path).c_str());
+    return;
   }
   for (auto _ : state) {
     // mallinfo2 walks the heap's bins: kept out of the timing.
@@ -56,16 +65,21 @@
     Parse(path, parsed);
     state.PauseTiming();
     held = mallinfo2().uordblks - before;
-    lines += parsed.size();
+    if (parsed.size() != lines) {
+      // A read error ends a parse silently: such a pass is short, not fast.
+      state.SkipWithError(("Line count varies between parses of " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
     {
       ParsedPolicyFile gone = std::move(parsed);  // freed outside the timing
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  // Every pass gave `lines` lines, so the last pass's `held` belongs to them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
   state.counters["bytes_per_line"] =
-      static_cast<double>(held) / static_cast<double>(lines / state.iterations());
+      static_cast<double>(held) / static_cast<double>(lines);
 }
 
 void Project(benchmark::State& state, unsigned m) { Run<SecPolicy::ParseFile>(state, m); }
